Six chunk loop tests count how often more than one log line was written, and each of them spells out the same mechanics: fetch the captured lines, then repeat the leading tab and the trailing line end around each expected text. The chunk dump check does the same, with several fields packed onto one source line. This noise hides the text and the count that matter. Please make these checks state just the logged text and its expected count. Each expected text, count and order must stay as strict as today, and a failed count must still show which line it concerns.

The log checks in these tests all have the same form. A test takes capture.lines(), passes the result to countLines together with one exact line, and compares the number with a literal. The exact line always begins with a tab and ends with a carriage return and a newline, because countLines compares whole lines. Only the text between the two and the expected number differ from one check to the next.

Written once, that form is harmless. Here it occurs two, three or four times in a row within one test, and six tests do it. A reader who wants to know what GivesUpOnTheSixtyFifthFailedGetChunk expects has to look past the local vector, the countLines call and the two escapes to find "Giving up -- too many errors" and the number 1. A change to the framing of log lines would also have to be repeated in every literal.

The access to the lines is not uniform either. Most of these tests store capture.lines() in a local called lines, while LongPiecesAreLoggedByTheirEnds calls capture.lines() separately for each of its two counts. Both give the same answer, since nothing is logged between the two checks, but the difference makes a reader wonder whether it is deliberate.

I want two small members in the fixture, next to events. The first, framed, puts the tab in front of a text and the line end behind it. The second, expectLogged, takes the capture and a list of entries, each with a text and a number of times. It reads the captured lines once and checks every entry against them with countLines.

The existing comment on events explains that a braced list with commas cannot stand directly in EXPECT_EQ, because the preprocessor splits it into several macro arguments. expectLogged is an ordinary function, so its list can be written in the call without any wrapper. For the entries I prefer a small struct with the fields text and times to a std::pair. The loop then reads by name, and the file needs no further header.

LogCapture also offers messages(), which returns the lines without thread number, indentation and line end. It is tempting, because no framing would be needed at all. It would weaken the checks, though: the indentation is part of what is compared today, and the field lines of the dump begin with two more spaces after the tab. Keeping lines() and adding the framing in one place preserves the exact comparison.

I also considered making the capture a member of the fixture, so that no test would have to pass it. That would switch the log on for every test of the fixture, including those that run without a capture today, and so change the conditions under which they run. Passing the capture as an argument keeps it visible which tests depend on the log, and leaves the moment of its creation in the hands of each test.

Take the budget test as an example. At present it counts lines equal to a tab, "IFilter::GetChunk returned FILTER_E_ACCESS(0x80041703)" and the line end, and expects 65. Under the new form the entry holds only the text and 65, framed builds the identical string, and countLines receives the same two arguments by value. If the loop logged only 64 of these lines, both forms would fail, with 64 against 65.

What does change is how such a failure is reported. Today EXPECT_EQ prints the expression from the test, which contains the literal line. Inside expectLogged the expression is the same for every entry, so I append the text of the entry to the message. The reported source line will be the one in the helper, but the name of the running test and the appended text together identify the check. Because the checks are EXPECT_EQ and not assertions, one wrong count does not hide the entries after it.

DumpsEveryChunk needs slightly different treatment, because it checks order as well as counts. It finds the first "Chunk: " line, looks at the line before it, and compares ten consecutive lines with a list. A count cannot express that, so the consecutive comparison stays. I write the ten texts without framing, one per source line, and pass each through framed to build the expected vector.

The values there work out as before. The text "  Id:              7 (0x7)" becomes a tab, that text and the line end, which is the string the present list contains. The two spaces that indent a field belong to the text and must not be lost when the escapes go. The same care is needed for the trailing blank after "Chunk: ", for the trailing blank of each "Text:" line, and for the eight spaces in front of "value= Hello".

The lookup of the first dump line and the check of the line before it can use framed too, so that no escape remains in that test's expectations. The ASSERT_GE on first has to stay where it is, ahead of the access to lines[first - 1]. The local lines also remains in this test, because positions are needed there and not only counts.

Several comments stand between the individual checks, and the checks now become entries of one list. I move those comments in front of the call. In the dump test I join three of them and state outright that the last chunk is dumped again after the failed call, since that is why the flags, name and id of the third chunk are each expected twice. In the text piece test, "the shortened form below" loses its "below", as both forms now stand in the same list.

No new test case is needed, since the purpose is to state the existing checks more plainly. What has to hold is that every text and every number survives: 65 and 1 for the budget, 2, 1 and 2 for the text pieces, 1 and 1 for the long pieces, 2, 1 and 1 for the named values, 1 and 1 for the failed values, and 1, 2, 2 and 2 after the dump. A test that makes a single count can go on calling countLines directly, as there is no repetition within it to remove.

@@ -28,6 +28,25 @@
     // argument.
     std::vector<std::string> events(std::initializer_list<std::string> list) { return list; }
 
+    // A log text as the whole captured line: one tab in front of it and the line end behind it.
+    // Any further indentation belongs to the text.
+    static std::string framed(const std::string& text) { return "\t" + text + "\r\n"; }
+
+    struct LineCount {
+        std::string text;
+        int times;
+    };
+
+    // Checks how many captured lines equal each text once it is framed. The text is added to the
+    // message, as the failing expression is the same for every entry.
+    static void expectLogged(const LogCapture& capture, std::initializer_list<LineCount> expected)
+    {
+        const std::vector<std::string> lines = capture.lines();
+        for (const LineCount& line : expected) {
+            EXPECT_EQ(countLines(lines, framed(line.text)), line.times) << line.text;
+        }
+    }
+
     // Members are destroyed in reverse order: the client goes first, then the filters, then the
     // folder with the script.
     ScratchFolder m_folder{"chunkloop"};
@@ -43,9 +62,8 @@
     // tolerated and the 65th ends it. That last failure is still logged before the line about
     // giving up.
     EXPECT_EQ(ScriptedFilters::last()->getChunkCalls(), 65);
-    const std::vector<std::string> lines = capture.lines();
-    EXPECT_EQ(countLines(lines, "\tIFilter::GetChunk returned FILTER_E_ACCESS(0x80041703)\r\n"), 65);
-    EXPECT_EQ(countLines(lines, "\tGiving up -- too many errors\r\n"), 1);
+    expectLogged(capture, {{"IFilter::GetChunk returned FILTER_E_ACCESS(0x80041703)", 65},
+                           {"Giving up -- too many errors", 1}});
     EXPECT_EQ(m_client.m_events, events({"begin"}));
 }
 
@@ -119,13 +137,11 @@
     EXPECT_EQ(m_client.m_events[2], "text:" + std::string(1024, 'x'));
     EXPECT_EQ(m_client.m_events[3], "text:" + std::string(10, 'x'));
     EXPECT_EQ(ScriptedFilters::last()->getTextCalls(), 4);
-    const std::vector<std::string> lines = capture.lines();
-    EXPECT_EQ(countLines(lines, "\tChars:  1,024 (0x400)\r\n"), 2);
-    // A short piece is logged whole after three spaces; the shortened form below has two spaces
-    // and dots between its ends.
-    EXPECT_EQ(countLines(lines, "\tText:   xxxxxxxxxx \r\n"), 1);
-    EXPECT_EQ(countLines(lines, "\tText:  " + std::string(32, 'x') + "..." + std::string(32, 'x') + " \r\n"),
-              2);
+    // A short piece is logged whole after three spaces; the shortened form has two spaces and dots
+    // between its ends.
+    expectLogged(capture, {{"Chars:  1,024 (0x400)", 2},
+                           {"Text:   xxxxxxxxxx ", 1},
+                           {"Text:  " + std::string(32, 'x') + "..." + std::string(32, 'x') + " ", 2}});
 }
 
 TEST_F(ChunkLoop, LongPiecesAreLoggedByTheirEnds)
@@ -138,10 +154,8 @@
     // unit 69. The second has exactly 64, the longest piece that is still logged whole.
     run("chunk text none\ntext " + text + "\nchunk text none\ntext " + text.substr(0, 64) + "\n");
     // More than 64 units: the first 32, "...", then the 32 that end one before the last.
-    EXPECT_EQ(
-        countLines(capture.lines(), "\tText:  " + text.substr(0, 32) + "..." + text.substr(37, 32) + " \r\n"),
-        1);
-    EXPECT_EQ(countLines(capture.lines(), "\tText:   " + text.substr(0, 64) + " \r\n"), 1);
+    expectLogged(capture, {{"Text:  " + text.substr(0, 32) + "..." + text.substr(37, 32) + " ", 1},
+                           {"Text:   " + text.substr(0, 64) + " ", 1}});
 }
 
 TEST_F(ChunkLoop, LastTextCountsAsTextAndFailuresEndOnlyTheirChunk)
@@ -172,11 +186,10 @@
         "chunk value none propid=5\nvalue LPWSTR \\s\\t\n");
     EXPECT_EQ(m_client.m_events,
               events({"begin", "property:Title=Hello", "property:Author=Ann", "property:Custom Name=-7"}));
-    const std::vector<std::string> lines = capture.lines();
     // Both Title chunks are logged, also the empty one that makes no event.
-    EXPECT_EQ(countLines(lines, "\tField:  name=  Title\r\n"), 2);
-    EXPECT_EQ(countLines(lines, "\t        value= Hello\r\n"), 1);
-    EXPECT_EQ(countLines(lines, "\tUnrecognized property id:  99 (0x63)\r\n"), 1);
+    expectLogged(capture, {{"Field:  name=  Title", 2},
+                           {"        value= Hello", 1},
+                           {"Unrecognized property id:  99 (0x63)", 1}});
 }
 
 TEST_F(ChunkLoop, FailedOrMissingValuesAreSkipped)
@@ -191,10 +204,9 @@
         "chunk value eow propid=3\nvalue LPWSTR Topic\n");
     EXPECT_EQ(m_client.m_events, events({"begin", "eow", "property:Subject=Topic"}));
     EXPECT_EQ(ScriptedFilters::last()->getValueCalls(), 3);
-    const std::vector<std::string> lines = capture.lines();
-    EXPECT_EQ(countLines(lines, "\tIFilter::GetValue returned FILTER_E_ACCESS(0x80041703)\r\n"), 1);
     // The S_OK line belongs to the null value; the good value at the end does not write one.
-    EXPECT_EQ(countLines(lines, "\tIFilter::GetValue returned S_OK(0x0)\r\n"), 1);
+    expectLogged(capture, {{"IFilter::GetValue returned FILTER_E_ACCESS(0x80041703)", 1},
+                           {"IFilter::GetValue returned S_OK(0x0)", 1}});
 }
 
 TEST_F(ChunkLoop, BoolAndLargeUnsignedValuesRenderAsMinusOne)
@@ -218,28 +230,33 @@
         "chunk value none propid=2 guid=f29f85e0-4ff9-1068-ab91-08002b27b3d9\nvalue LPWSTR T\n"
         "chunk 7 none name=Owner\nvalue LPWSTR N\n");
     const std::vector<std::string> lines = capture.lines();
-    const int first = indexOf(lines, "\tChunk: \r\n");
+    const int first = indexOf(lines, framed("Chunk: "));
     // The line before the dump is read next, so an index of 0 would not do either.
     ASSERT_GE(first, 1);
-    EXPECT_EQ(lines[first - 1], "\tGetChunk returned 0 (0x0)\r\n");
+    EXPECT_EQ(lines[first - 1], framed("GetChunk returned 0 (0x0)"));
     const std::vector<std::string> dump(lines.begin() + first, lines.begin() + first + 10);
-    EXPECT_EQ(dump, (std::vector<std::string>{
-                        "\tChunk: \r\n", "\t  Id:              7 (0x7)\r\n",
-                        "\t  Flags:           1 CHUNK_TEXT\r\n", "\t  Break type:      3 (0x3)\r\n",
-                        "\t  Locale:          1,033 (0x409)\r\n", "\t  idChunkSource:   3 (0x3)\r\n",
-                        "\t  cwcStartSource:  4 (0x4)\r\n", "\t  cwcLenSource:    5 (0x5)\r\n",
-                        "\t  PropertyID:      19 (0x13)\r\n",
-                        "\t  guidPropSet:     PSGUID_STORAGE = b725f130-47ef-101a-a5f102608c9eebac\r\n"}));
+    std::vector<std::string> expected;
+    for (const char* text : {"Chunk: ",
+                             "  Id:              7 (0x7)",
+                             "  Flags:           1 CHUNK_TEXT",
+                             "  Break type:      3 (0x3)",
+                             "  Locale:          1,033 (0x409)",
+                             "  idChunkSource:   3 (0x3)",
+                             "  cwcStartSource:  4 (0x4)",
+                             "  cwcLenSource:    5 (0x5)",
+                             "  PropertyID:      19 (0x13)",
+                             "  guidPropSet:     PSGUID_STORAGE = b725f130-47ef-101a-a5f102608c9eebac"}) {
+        expected.push_back(framed(text));
+    }
+    EXPECT_EQ(dump, expected);
     // The last two groups of the guid are logged without a hyphen between them: ab91-08002b27b3d9
-    // appears as ab9108002b27b3d9.
-    EXPECT_EQ(countLines(lines, "\t  guidPropSet:     f29f85e0-4ff9-1068-ab9108002b27b3d9\r\n"), 1);
-    // After the failed call at the end the dump shows the last chunk again.
-    EXPECT_EQ(countLines(lines, "\t  Flags:           7 CHUNK_TEXT CHUNK_VALUE CHUNK_FILTER_OWNED_VALUE\r\n"),
-              2);
-    EXPECT_EQ(countLines(lines, "\t  PropertyName:    Owner\r\n"), 2);
-    // The third chunk gives no id in the script and reports 3, while the 7 given for the first
-    // chunk is used as it stands.
-    EXPECT_EQ(countLines(lines, "\t  Id:              3 (0x3)\r\n"), 2);
+    // appears as ab9108002b27b3d9. The lines of the third chunk are there twice, because after the
+    // failed call at the end the dump shows the last chunk again. That chunk gives no id in the
+    // script and reports 3, while the 7 given for the first chunk is used as it stands.
+    expectLogged(capture, {{"  guidPropSet:     f29f85e0-4ff9-1068-ab9108002b27b3d9", 1},
+                           {"  Flags:           7 CHUNK_TEXT CHUNK_VALUE CHUNK_FILTER_OWNED_VALUE", 2},
+                           {"  PropertyName:    Owner", 2},
+                           {"  Id:              3 (0x3)", 2}});
 }
 
 TEST_F(ChunkLoop, OlePropertiesAreAskedForFirst)
